The boost tests can play main-page time for just one slide pane at a time, although the main page holds the extra cash, quick pass and extra customer panes side by side. Counting several panes means playing the same seconds once per pane, and the event log leaves out the customer page's events. Please let the tests play one stretch of time for several panes together and include those events in the log. Add cases showing that each pane slides in on its own long cooldown, and that an open extra cash page pauses and resets its own pane alone.

PlayMainPage stands in for the main page in these tests. For each frame it calls Frame, advances the manual clock by the same sixtieth of a second, and then calls UpdateCD on the one pane it receives. On every thirtieth frame it also calls RefreshBtnState on that pane. The parameter is a single Pane reference, so one call can drive only one pane.

The limitation matters because the main page drives its panes within the same frames. A test with three panes must call the helper three times today, and each call moves engine time and the wall clock again. The panes are then counted one after another, which is not the situation the player is in. A fault where one pane's page affects another pane's cooldown could slip through such a test.

Take 5.0 seconds with three panes as an example. Under the present lines, three calls of 5.0 seconds run 900 frames in total and advance the clock by 15 seconds, while each pane counts down by only 5 seconds. With one call for all three panes, 300 frames run, the clock advances by 5 seconds, and each pane still counts down by 5 seconds and gets ten polls.

The event log has a related gap. The fixture's listeners cover the open and reset events of the cash page and the quick pass page, plus OnSwithQuickPass. The comment above them says outright that the customer page's events are left out. A comparison of the whole log therefore cannot notice if a cash page also broadcasts ResetExCustomerCd, which is exactly the kind of mix-up that a test with several panes should catch.

I make the version that takes a vector of SlidePane pointers the real loop, and I keep the call with one pane as a thin forwarder to it. Existing calls such as PlayMainPage(*pane, 5.0) keep compiling, because the derived panes convert to SlidePane&. The forwarder no longer needs to be a template: UpdateCD and RefreshBtnState are public virtual functions of SlidePane, so the overrides of the quick pass and customer panes are still the ones that run.

A second loop beside the first would be the other obvious way, but then the frame step, the rounding and the poll interval would exist twice and could drift apart. A variadic template would also work, but it would have to put the seconds before the panes or change every call. A vector is already the file's usual container, and the test can keep it and index it when it compares results.

Within a frame, all panes count down first, and then, on a poll frame, all of them are polled. For a single pane this is the same order as now: UpdateCD, then RefreshBtnState on frames 30, 60 and 90. The note about calls shorter than half a second stays correct, since the frame counter still starts afresh in every call.

Both new cases need the same three panes, each polled once so that its long cooldown is set. I put that into a small fixture helper which returns them in a fixed order: extra cash, quick pass, extra customer. The initial poll matters because a pane starts in StateNew, and its first poll is the one that hides it for the long cooldown.

The first case plays all three panes in stretches of half a second. Each stretch is 30 frames and ends on a poll, so the test can note the played time at which a pane first reports StateOffered. That time has to lie within one second of the pane's own long cooldown from GameConfig. The tolerance covers the wait for the next poll and the rounding of many small float subtractions.

Recording times like this is better than playing up to one cooldown after another. A sequence of stretches would have to assume an order of the three cooldowns and enough distance between them, and a change of the configuration could break that assumption. With recorded times, equal cooldowns work as well. A pane that never slides in keeps the value -1.0 and fails the check, and the loop ends one second after the longest cooldown in any case.

The second case opens the real ExCashPage instead of broadcasting its events by hand. After the opening has run, five seconds are played for all three panes. The cash pane must still hold ADExCashCD, while the other two must be about five seconds lower. This ties the page and its pane together through the event names they both use, and it shows that the pause applies to that pane alone.

Closing the page without a reward then has to give the cash pane a shorter cooldown and leave the values of the other two panes exactly as they were. I do not compare the cash pane with a named short cooldown setting. I check that the value is above zero and below ADExCashCD, which is what the header promises for a close without a reward. Two further seconds of play show that the cash pane counts again once the page has gone.

The same case ends by comparing the whole log with three entries: the page opens, the page closes, and ResetExCashCd arrives with true. Because the customer events are now recorded too, this comparison fails if the cash page speaks to the customer pane. The comparison in the preceding test, which expects the same three entries, becomes stricter in the same way and should still hold, since ExCashPage names only its own two events.

Besides that, the opening comment of the file must say that PlayMainPage can serve several panes, and the remark about the missing customer events has to go because it becomes false. The first new case uses std::max_element, so the algorithm header belongs among the includes. The tests should pin down the independence of the panes and no particular cooldown length, so that tuning the shipped values does not force a rewrite.

@@ -3,9 +3,11 @@
  * page, the boost pages and the rewards they pay. Panes and pages speak through Messenger events,
  * so some tests broadcast a page's events to a pane by hand, while others open the real page and
  * compare the recorded event log. Time has two sources, engine frames and a manual wall clock;
- * PlayMainPage moves both and calls the pane's count-down and poll in the main page's place. The
- * last test checks how the extra cash offer scales with profit in a small simulated cinema.
+ * PlayMainPage moves both and calls the count-down and poll of one pane, or of several side by
+ * side, in the main page's place. The last test checks how the extra cash offer scales with profit
+ * in a small simulated cinema.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -41,10 +43,10 @@
     Boosts() : RecordPages("lumora-boosts-")
     {
         // Each callback copies the name pointer, which points at a string literal and so stays
-        // valid as long as the listener does. The customer page's events are not in this list, so
-        // they do not show up in the log.
+        // valid as long as the listener does. The list holds the events of all three offers, so a
+        // page that speaks to another offer's pane shows up in the log.
         for (const char* name : {"OnExCashPageOpen", "ResetExCashCd", "OnQuickPassPageOpen", "ResetQuickPassCd",
-                                 "OnSwithQuickPass"})
+                                 "OnSwithQuickPass", "OnExCustomerPageOpen", "ResetExCustomerCd"})
             listeners.push_back(Messenger::AddListener<bool>(
                 name, [this, name](bool value) { events.push_back(std::string(name) + (value ? " true" : " false")); }));
     }
@@ -70,9 +72,24 @@
         holder->SetActive(true);
         return pane;
     }
-    // Real seconds of main-page time: frames with the pane's count-down and a poll every half second.
-    template <typename Pane>
-    void PlayMainPage(Pane& pane, double seconds)
+    // The three panes side by side, each polled once and so in its long cooldown. The order is
+    // extra cash, quick pass, extra customer.
+    std::vector<SlidePane*> MakePolledPanes()
+    {
+        std::vector<SlidePane*> panes{MakePane<SlidePaneExCash>(), MakePane<SlidePaneQucikPass>(),
+                                      MakePane<SlidePaneExCustomer>()};
+        for (SlidePane* pane : panes)
+            pane->RefreshBtnState();
+        return panes;
+    }
+    // Main-page time for a single pane.
+    void PlayMainPage(SlidePane& pane, double seconds)
+    {
+        PlayMainPage(std::vector<SlidePane*>{&pane}, seconds);
+    }
+    // Real seconds of main-page time: frames with every given pane's count-down and a poll every
+    // half second. The panes share the frames, so the time passes once however many there are.
+    void PlayMainPage(const std::vector<SlidePane*>& panes, double seconds)
     {
         // Adding 0.5 before the cast rounds to the nearest frame, so 0.7 s gives 42 frames even if
         // the product lands just under 42.
@@ -83,12 +100,14 @@
             // Frame moves engine time and the manual clock stands still on its own, so both must
             // advance by the same step or cooldowns and wall-clock times drift apart.
             clock->Advance(1.0 / 60.0);
-            pane.UpdateCD();
+            for (SlidePane* pane : panes)
+                pane->UpdateCD();
             // The poll falls on frames 30, 60, 90 of each call, counted afresh every time. A state
             // change due between two polls shows up at the next one, so a call shorter than 0.5 s
             // polls nothing.
             if (i % 30 == 29)
-                pane.RefreshBtnState();
+                for (SlidePane* pane : panes)
+                    pane->RefreshBtnState();
         }
     }
     std::int32_t Count(const std::string& event) const
@@ -255,6 +274,53 @@
     EXPECT_EQ(events, (std::vector<std::string>{"OnExCashPageOpen true", "OnExCashPageOpen false", "ResetExCashCd true"}));
 }
 
+TEST_F(Boosts, PanesCountedTogetherEachSlideInOnTheirOwnCooldown)
+{
+    const GameConfig& config = *GameConfig::Instance();
+    const std::vector<SlidePane*> panes = MakePolledPanes();
+    const std::vector<double> longCds{config.ADExCashCD, config.ADQuickPassCD, config.ADExCustomerCD};
+    const double longest = *std::max_element(longCds.begin(), longCds.end());
+    // The time at which each pane is first seen offered; -1 means never. Every stretch of 0.5 s
+    // ends on a poll, so no assumption about the order of the cooldowns is needed.
+    std::vector<double> offeredAt(panes.size(), -1.0);
+    for (double played = 0.5; played <= longest + 1.0; played += 0.5)
+    {
+        PlayMainPage(panes, 0.5);
+        for (std::size_t i = 0; i < panes.size(); ++i)
+            if (offeredAt[i] < 0.0 && panes[i]->state == SlidePane::StateOffered)
+                offeredAt[i] = played;
+    }
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        EXPECT_NEAR(offeredAt[i], longCds[i], 1.0) << "pane " << i;
+}
+
+TEST_F(Boosts, AnOpenCashPagePausesAndResetsItsOwnPaneAlone)
+{
+    const GameConfig& config = *GameConfig::Instance();
+    const std::vector<SlidePane*> panes = MakePolledPanes();
+    const SlidePane& cash = *panes[0];
+    const SlidePane& quick = *panes[1];
+    const SlidePane& customer = *panes[2];
+    auto* page = UIManager::Open<ExCashPage>(UIConfig::Instance()->ExCashPage);
+    ASSERT_NE(page, nullptr);
+    Run(0.6);
+    PlayMainPage(panes, 5.0);
+    EXPECT_FLOAT_EQ(cash.cd, config.ADExCashCD) << "no count while its page is open";
+    EXPECT_NEAR(quick.cd, config.ADQuickPassCD - 5.0, 0.5);
+    EXPECT_NEAR(customer.cd, config.ADExCustomerCD - 5.0, 0.5);
+    const float quickCd = quick.cd;
+    const float customerCd = customer.cd;
+    page->OnCloseClicked();
+    const float shortCd = cash.cd;
+    EXPECT_GT(shortCd, 0.0f);
+    EXPECT_LT(shortCd, config.ADExCashCD);
+    EXPECT_FLOAT_EQ(quick.cd, quickCd);
+    EXPECT_FLOAT_EQ(customer.cd, customerCd);
+    PlayMainPage(panes, 2.0);
+    EXPECT_NEAR(cash.cd, shortCd - 2.0, 0.5) << "counts again after the close";
+    EXPECT_EQ(events, (std::vector<std::string>{"OnExCashPageOpen true", "OnExCashPageOpen false", "ResetExCashCd true"}));
+}
+
 TEST_F(Boosts, TheProfitBoostStopsAtItsCap)
 {
     const GameConfig& config = *GameConfig::Instance();
